Several tests for the terminal JAVA_HOME set-up pass even when the behaviour they describe is broken. The replacement test sets a second home and then the first again, so it cannot notice a second call that does nothing. Similar blind spots cover a replaced fish home, text around and between blocks on removal, line numbers after the block, the PATH that bash gets, a refused home when a profile already exists, and what a login shell sees once a block is written or removed. These tests should fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the replacement test. It starts from a profile that already holds the block for /usr/lib/jvm/java-17, sets /usr/lib/jvm/java-21, sets /usr/lib/jvm/java-17 again, and only then compares the text with kBlock17. The starting state and the expected final state are therefore identical. Only the success of the java-21 call is asserted, and nothing looks at what that call wrote.

Take a set_user_java_home that returns success but leaves the file alone when a block is present. With the present checks, the text is the alias line, a blank line and kBlock17 before the java-21 call, after it, and after the last call, so every comparison holds. If the profile is read between the two calls, the expected text holds java_home_block(false, "/usr/lib/jvm/java-21") while the file still has the java-17 block, and the test fails as it should.

I keep the return to java-17, because it still proves that repeated calls do not pile up blocks and that the backup survives them. Dropping that call and ending on java-21 would also expose the fault, but it would lose one round of replacement and force the later expectations to change. I also compare configured_java_home at the middle step, so the text and the value read back are both pinned. The fish test has a related gap: it sets a single home and never replaces it. A second home there should leave the file holding exactly one new block.

The removal table has the same kind of weakness. Its repeated-block case has only a blank line between the two blocks, and the expected output is "a\n". An implementation that cut everything from the first start marker to the last end marker would give that same output. With a user line b between two blocks and a line c after them, correct removal gives "a\nb\nc\n", whereas the greedy cut gives "a\nc\n".

Two other boundaries belong in that table. The header says that the blank lines just before each block go, so a blank line after a block belongs to the user, and "a\n" + kBlock17 + "\nb\n" must become "a\n\nb\n". Lines outside the markers that look like the block's own export lines must also stay. Otherwise, a removal that filtered lines by content instead of by marker could go unnoticed. I expect these results from the documented contract and do not touch the existing cases.

The test for other JAVA_HOME lines places its only such line at line 3, before the block. Its result cannot show whether the numbers refer to the whole file or to the text with the block taken out. The profile has five lines before kBlock17, and the block has four, so it occupies lines 6 to 9. An export after it stands on line 10, and the expected list becomes {3, 10}. Numbering based on the text without the block would report a smaller second number. The block's own export must still be absent from the list and appear only as the value.

The bash test prints only JAVA_HOME. The block also has a PATH line, and a terminal finds java through PATH, so a block that set JAVA_HOME correctly but got PATH wrong would pass. I want bash to print both variables, one per line. The first must equal home exactly, and the second must start with home followed by "/bin:". The shell does not expand the value again when it substitutes $JAVA_HOME inside double quotes, so the odd characters in the home should reach PATH unchanged.

I compare only the start of PATH because the rest comes from the environment in which the tests run. The same test also treats a successful run_process as enough, but that Result only says that the child was started and read, while the exit code sits in status. Checking status.success(), with err as the failure message, makes a shell that ended badly easier to diagnose. I do not require err to be empty, since bash can write a locale warning there for reasons unrelated to the block.

The line-break test only shows that a refused home does not create a missing profile. For a user who already has a block, the more important result is that the refusal changes nothing. I start that second half with an alias and kBlock17, pass the same bad home, and compare both the full text and the value read back. An implementation that removed the old block before checking the new home would pass today and fail there. The refusal probably happens before anything is written, which is what the existing comment suggests.

The login shell test feeds the shell hand-written start-up lines and never a block written by set_user_java_home. That leaves the central question unanswered: whether a new terminal really gets the chosen Java. The .bash_profile in place at that point already puts a fake java 17.0.10 first on PATH, which makes it a useful competitor. With the block written after that line for a fake jdk-21, the probe should give JAVA_HOME as that folder and java as version 21.0.2.

I use .bash_profile as the profile here, even though shell_profile_for chooses .bashrc for bash, because this test already relies on the login shell reading .bash_profile. Putting the block in .bashrc would bring in the question of whether that shell also reads .bashrc, which depends on how the shell is started. After unset_user_java_home, the same probe should return to "not set" and 17.0.10. The probe that follows overwrites .bash_profile with its own content, so it does not depend on what this step leaves behind.

All of this stays within the test cases that already exist, because each gap belongs to a behaviour that one of them claims to cover. The expectations rest on the header's contract and on the block text that is already pinned, and none of them needs a new helper or include. Where I replace the comparison of bash's whole output, I compare the JAVA_HOME line for equality and require exactly two lines, so that check is not weakened.

@@ -69,6 +69,14 @@
            Case{kBlock17, ""},
            Case{"a\r\n" + kBlock17 + "\n" + kBlock17, "a\n"},
            Case{"a\nb", "a\nb\n"},
+           // The user's lines between and after blocks stay, and so does a blank line after a block.
+           Case{"a\n" + kBlock17 + "b\n" + kBlock17 + "c\n", "a\nb\nc\n"},
+           Case{"a\n" + kBlock17 + "\nb\n", "a\n\nb\n"},
+           // Lines outside the markers stay even when they read like the block's own.
+           Case{"export JAVA_HOME=\"/opt/own\"\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n" + kBlock17 +
+                    "export PATH=\"$JAVA_HOME/bin:$PATH\"\n",
+                "export JAVA_HOME=\"/opt/own\"\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n"
+                "export PATH=\"$JAVA_HOME/bin:$PATH\"\n"},
            // A start marker without its end: only the block's own lines go.
            Case{"a\n\n# >>> Framequill JAVA_HOME >>>\nexport JAVA_HOME=\"/x\"\nexport PATH=\"$JAVA_HOME/bin:$PATH\"\n"
                 "alias g=git\nexport EDITOR=vi\n",
@@ -92,9 +100,13 @@
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(*added, fmt::format("Added to {} — open a new terminal window to use it", (dir_ / ".bashrc").string()));
   EXPECT_EQ(text(), "alias ll='ls -l'\n\n" + kBlock17);
-  // Setting again replaces the block instead of adding a second one. The backup must still hold
-  // the text from before the first call, so later calls may not overwrite it.
+  // Setting again replaces the block instead of adding a second one. The profile is read between
+  // the two calls, because calls that wrote nothing would end on the same text as well.
   ASSERT_TRUE(set_user_java_home(profile(), "/usr/lib/jvm/java-21"));
+  EXPECT_EQ(text(), "alias ll='ls -l'\n\n" + java_home_block(false, "/usr/lib/jvm/java-21"));
+  EXPECT_EQ(configured_java_home(profile()), (TerminalJavaSetup{{}, "/usr/lib/jvm/java-21"}));
+  // The backup must still hold the text from before the first call, so later calls may not
+  // overwrite it.
   ASSERT_TRUE(set_user_java_home(profile(), "/usr/lib/jvm/java-17"));
   EXPECT_EQ(text(), "alias ll='ls -l'\n\n" + kBlock17);
   EXPECT_EQ(slurp(dir_ / ".bashrc.framequill-backup"), "alias ll='ls -l'\n");
@@ -118,6 +130,10 @@
   EXPECT_EQ(slurp(fish.path), java_home_block(true, "/opt/jdk"));
   EXPECT_FALSE(std::filesystem::exists(fish.path.string() + ".framequill-backup"));
   EXPECT_EQ(configured_java_home(fish).value, "/opt/jdk");
+  // Another home replaces the first, so the file still holds one block and nothing else.
+  ASSERT_TRUE(set_user_java_home(fish, "/opt/jdk-21"));
+  EXPECT_EQ(slurp(fish.path), java_home_block(true, "/opt/jdk-21"));
+  EXPECT_EQ(configured_java_home(fish).value, "/opt/jdk-21");
   ASSERT_TRUE(unset_user_java_home(fish));
   EXPECT_FALSE(std::filesystem::exists(fish.path));
 }
@@ -126,6 +142,10 @@
   dir_.write(".bashrc", "# export JAVA_HOME=/old\nalias x=y\nexport JAVA_HOME=/opt/own\necho $JAVA_HOME\n\n" +
                             kBlock17);
   EXPECT_EQ(configured_java_home(profile()), (TerminalJavaSetup{{3}, "/usr/lib/jvm/java-17"}));
+  // The block fills lines 6 to 9. A line after it is reported by its number in the whole file, so
+  // the block's lines count although its own export is not listed.
+  dir_.write(".bashrc", text() + "export JAVA_HOME=/opt/late\n");
+  EXPECT_EQ(configured_java_home(profile()), (TerminalJavaSetup{{3, 10}, "/usr/lib/jvm/java-17"}));
 }
 
 TEST_F(ProfileTest, NonUtf8ProfileIsRefusedAndUntouched) {
@@ -152,9 +172,16 @@
   EXPECT_EQ(configured_java_home(profile()).value, home);
 
   const auto ran = platform::run_process(
-      {.argv = {"bash", "-c", fmt::format(". '{}'; printf %s \"$JAVA_HOME\"", (dir_ / ".bashrc").string())}});
+      {.argv = {"bash", "-c",
+                fmt::format(". '{}'; printf '%s\\n' \"$JAVA_HOME\" \"$PATH\"", (dir_ / ".bashrc").string())}});
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->out, home);
+  EXPECT_TRUE(ran->status.success()) << ran->err;
+  // The block's PATH line uses the home too, so its bin folder must come first there, unchanged.
+  // What follows it is the PATH of the test run.
+  const auto lines = split_lines(ran->out);
+  ASSERT_EQ(lines.size(), 2u) << ran->out;
+  EXPECT_EQ(lines[0], home);
+  EXPECT_TRUE(lines[1].starts_with(home + "/bin:")) << lines[1];
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -163,6 +190,13 @@
   // fails before a profile is created.
   EXPECT_FALSE(set_user_java_home(profile(), "/opt/a\nrm -rf ~"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".bashrc"));
+  // In a profile that already has a block, the refusal leaves the user's lines and the earlier
+  // home as they were.
+  const std::string before = "alias ll='ls -l'\n\n" + kBlock17;
+  dir_.write(".bashrc", before);
+  EXPECT_FALSE(set_user_java_home(profile(), "/opt/a\nrm -rf ~"));
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(configured_java_home(profile()), (TerminalJavaSetup{{}, "/usr/lib/jvm/java-17"}));
 }
 
 TEST(ProbeShellJava, AsksALoginShellAndGradle) {
@@ -186,6 +220,19 @@
                    {"java", "openjdk version \"17.0.10\" 2024-01-16"},
                    {"Gradle runs on", "17.0.10 (Eclipse Adoptium 17.0.10+7)"}}));
 
+  // A written block follows the line that puts the 17 first on PATH. The shell must take both the
+  // home and the java from the block, which needs its PATH line as well as its JAVA_HOME line.
+  const std::string jdk21 = (dir / "jdk-21").string();
+  make_executable(dir.write("jdk-21/bin/java", "#!/bin/sh\necho 'openjdk version \"21.0.2\" 2024-01-16' >&2\n"));
+  const ShellProfile login{dir / ".bash_profile", false};
+  ASSERT_TRUE(set_user_java_home(login, jdk21));
+  EXPECT_EQ(probe_shell_java(login, std::nullopt),
+            (Pairs{{"JAVA_HOME", jdk21}, {"java", "openjdk version \"21.0.2\" 2024-01-16"}}));
+  // Without the block the shell is back to the java it had before.
+  ASSERT_TRUE(unset_user_java_home(login));
+  EXPECT_EQ(probe_shell_java(login, std::nullopt),
+            (Pairs{{"JAVA_HOME", "not set"}, {"java", "openjdk version \"17.0.10\" 2024-01-16"}}));
+
   // JAVA_HOME is reported as the shell holds it, while java is looked up on PATH and is missing
   // there. Without a project there is no Gradle row.
   dir.write(".bash_profile", "export JAVA_HOME=/opt/x; PATH=/nowhere\n");
